The tree's right-click menu gives no sign that some of its commands also have a key. The pane handles Insert as rename and Delete as delete, but a user who picks Rename or Delete from the menu never learns this, and Insert is an unusual key for renaming. Show the key beside the Rename and Delete entries when a tree's context menu opens. The texts of the entries, the commands they run and what the two keys do should stay as they are. Menus opened outside a tree should not show these keys.

The key handler set in ConnectTreeCommands recognises two keys. Qt::Key_Insert becomes TreeKey::Insert and Qt::Key_Delete becomes TreeKey::Delete; each returns true, and any other key returns false so that the tree deals with it. According to the pane's interface, Insert starts renaming the selected item and Delete deletes it. Those are the same operations a user reaches through the context menu, but the menu says nothing about the keys.

The cause is that the two paths share no knowledge. The context menu callback passes the Menu to ShowPopup, which builds a popup and executes it straight away. The key codes appear only as literals inside the keyPressed lambda. Nothing links the Rename entry to Insert, so there is no place from which a hint could come.

I want one small table that states this link: the Qt key, the TreeKey it stands for, and the plain text of the menu entry that does the same thing. The key handler can then loop over the table, and the context menu can read the same rows to find the entries to mark. If the hints had their own list, the menu could one day advertise a key that the handler no longer accepts. With one table, a key's hint and its handling change together.

To find an entry I use Menu::FindByPlainText, which compares the text without its ampersand and surrounding blanks. The alternative is to match on command ids, but this code treats ids as opaque data and has no named constants for them, so I would have to write bare numbers here. The text "Rename" is already how the interface comment refers to that command. That the delete entry is worded exactly "Delete" is probable, but it still has to be checked against the loaded menus. If a menu has no entry with that text, the lookup returns null and no hint appears, which is a harmless outcome.

For the display I set a shortcut on the QAction rather than appending a tab and the key name to its text. Changing the text would affect anything that compares an action's text with its menu entry. QMenu already draws an action's shortcut in its own column, and QKeySequence supplies the key name in the platform's usual form. Some platforms and styles hide shortcuts in context menus by default, so I also call setShortcutVisibleInContextMenu(true) on the marked action.

A shortcut on an action can normally trigger that action, so I have to make sure this one does not compete with the tree's own key handling. Qt considers a shortcut on a menu's action only if the menu itself is attached to a widget through its menu action, as in a menu bar. This popup only has a parent and is never attached that way, so the shortcut serves purely as a label. The popup is also deleted after exec, and the shortcut goes with it. Insert and Delete therefore still reach the pane through keyPressed.

The hints must not go into BuildPopup or ShowPopup, because both are general. The main window also calls ShowPopup to open a menu at the top-left corner of a button, and there the pane's keys have no meaning. So I separate running a popup from building one. An internal RunPopup takes a finished popup, executes it, reads the chosen command and deletes the popup. ShowPopup becomes BuildPopup followed by RunPopup, with the same signature and result. The tree's callback calls BuildPopup, adds the keys, and then calls RunPopup.

The care about lifetimes has to survive that split. While exec waits, the tree can be deleted, and the popup is deleted with its parent. RunPopup takes a QPointer by value, so it still sees null in that case and returns no command without reading the chosen action. The callback still creates its own QPointer to the tree before the popup runs, and still dispatches only if the tree is alive. Adding the keys happens before exec, when no event loop has run since the popup was built, so a plain reference to the popup is safe there.

As an example, take a tree menu with an entry "&Rename" whose id is 40, where 40 is just a number I picked. Today the popup goes from BuildPopup directly into exec, and its action with data 40 has an empty shortcut. With the table, FindByPlainText("Rename") returns that entry, the action whose data is 40 gets the shortcut for Qt::Key_Insert, and the menu shows the platform's name for the key, typically "Ins". Choosing the entry still gives 40, which is dispatched as before.

For the key handler, Qt::Key_Delete today matches the second condition, calls OnKey(TreeKey::Delete) and returns true. In the loop it matches the second row and does exactly the same. Qt::Key_F5 matches neither condition today and matches neither row in the loop, so it returns false in both cases and stays with the tree.

A grayed Rename entry also gets its hint. I think that is right: the key belongs to the command, and the disabled state already tells the user that it does not apply to this item. The helper only sets the shortcut and its visibility, so it cannot enable an entry. Separators are skipped explicitly when it looks for the matching action, because they carry no command id.

A test should trigger contextMenuRequested on a tree, look at the open popup and check that the Rename action's shortcut equals QKeySequence(Qt::Key_Insert), that its text is unchanged, and that choosing it still dispatches its command. The same check for Delete would also settle the wording of that entry. A second test should open a menu with a Rename entry through ShowPopup and find its shortcut empty. For keyPressed, it is enough to pin down that Insert and Delete return true and that some other key returns false.

@@ -1,13 +1,16 @@
 /*
  * Links a QtTreeControl's callbacks and a PaneCommands object in both directions, and shows
  * context menus as modal popups built from a Menu. Each popup action carries its command id as
- * data, and that id is read back after exec. The lambdas hold raw pointers to the tree and the
+ * data, and that id is read back after exec. A tree's context menu also shows the pane's keys
+ * beside the entries that do the same. The lambdas hold raw pointers to the tree and the
  * commands. DisconnectTreeCommands clears every callback set here, so a tree or commands object
  * that is going away should be disconnected first.
  */
 #include "TreeCommands.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <memory>
@@ -19,6 +22,23 @@
 #include "commands/PaneCommands.h"
 
 namespace tessary {
+
+namespace {
+
+// A key the pane handles itself, and the plain text of the menu entry that does the same.
+struct PaneKey {
+    int key;
+    TreeKey treeKey;
+    const char* entryText;
+};
+
+// Both the key handling and the keys shown in a tree's context menu come from this table.
+constexpr PaneKey kPaneKeys[] = {
+    {Qt::Key_Insert, TreeKey::Insert, "Rename"},
+    {Qt::Key_Delete, TreeKey::Delete, "Delete"},
+};
+
+}  // namespace
 
 QMenu* BuildPopup(const Menu& menu, QWidget* parent) {
     auto* popup = new QMenu(parent);
@@ -37,10 +57,33 @@
     return popup;
 }
 
-std::optional<int> ShowPopup(const Menu& menu, QWidget* parent, QPoint screenPoint) {
-    // The tree may go away while the menu waits (its window closed from elsewhere); the
-    // popup is then deleted with it and no command follows.
-    QPointer<QMenu> popup = BuildPopup(menu, parent);
+namespace {
+
+// Shows the pane's keys beside the entries of `popup`, built from `menu`, that do the same. The
+// popup belongs to no menu bar, so the shortcuts are only displayed; the keys themselves still
+// arrive through QtTreeControl::keyPressed.
+void ShowPaneKeys(const Menu& menu, const QMenu& popup) {
+    const QList<QAction*> actions = popup.actions();
+    for (const PaneKey& paneKey : kPaneKeys) {
+        const MenuItem* entry = menu.FindByPlainText(paneKey.entryText);
+        if (entry == nullptr) {
+            continue;
+        }
+        for (QAction* action : actions) {
+            if (!action->isSeparator() && action->data().toInt() == entry->id) {
+                action->setShortcut(QKeySequence(paneKey.key));
+                // Some platforms hide shortcuts in context menus unless asked.
+                action->setShortcutVisibleInContextMenu(true);
+                break;
+            }
+        }
+    }
+}
+
+// Waits for a choice in a popup from BuildPopup and deletes the popup. Its parent may go away
+// while the menu waits (its window closed from elsewhere); the popup is then deleted with it
+// and no command follows.
+std::optional<int> RunPopup(QPointer<QMenu> popup, QPoint screenPoint) {
     const QAction* chosen = popup->exec(screenPoint);
     // The QPointer is null once the parent was deleted during exec, which takes the popup with it.
     // `chosen` may then point at a freed action, so it is not read.
@@ -58,6 +101,12 @@
     return command;
 }
 
+}  // namespace
+
+std::optional<int> ShowPopup(const Menu& menu, QWidget* parent, QPoint screenPoint) {
+    return RunPopup(BuildPopup(menu, parent), screenPoint);
+}
+
 void ConnectTreeCommands(QtTreeControl& tree, PaneCommands& commands) {
     QtTreeControl* widget = &tree;
     PaneCommands* pane = &commands;
@@ -67,24 +116,24 @@
         if (!menu) {
             return;
         }
-        // ShowPopup runs a nested event loop that can delete the tree. The command is dispatched
+        QMenu* popup = BuildPopup(*menu, widget);
+        ShowPaneKeys(*menu, *popup);
+        // RunPopup runs a nested event loop that can delete the tree. The command is dispatched
         // only if the tree survived.
         QPointer<QtTreeControl> alive = widget;
-        const std::optional<int> command = ShowPopup(*menu, widget, screenPoint);
+        const std::optional<int> command = RunPopup(popup, screenPoint);
         if (command && !alive.isNull()) {
             pane->Dispatch(*command);
         }
     };
-    // Returns true for the two keys the pane handles and false so that the tree processes every
-    // other key itself.
+    // Returns true for the keys in kPaneKeys and false so that the tree processes every other
+    // key itself.
     tree.keyPressed = [pane](int key) {
-        if (key == Qt::Key_Insert) {
-            pane->OnKey(TreeKey::Insert);
-            return true;
-        }
-        if (key == Qt::Key_Delete) {
-            pane->OnKey(TreeKey::Delete);
-            return true;
+        for (const PaneKey& paneKey : kPaneKeys) {
+            if (key == paneKey.key) {
+                pane->OnKey(paneKey.treeKey);
+                return true;
+            }
         }
         return false;
     };
